The grid search tests only try the data grid while its list is still partly fetched. Once the user has scrolled to the end, nothing checks that Ctrl+F still finds the same rows, although the user cannot tell the two states apart. We want the expected answers to hold in both states, also through the dialog, and to agree with the texts the cells show. The plain model search should be checked upwards and at both ends of the list. When a grid search fails, the test should report its error message instead of reading a missing value.

The present test for the expense list asserts that `list.model.rowCount()` is below 3000 and then runs its searches against `list.grid.find`. Each expectation in it therefore describes a list that is only partly fetched. `DataGrid` promises a search through the statement in the database for a list that is still being read, so once every row is there the grid probably takes another path and looks through its own model.

That second state is an ordinary one. A user who scrolls to the bottom of the list, or whose list is short, has all rows in the model and presses the same Ctrl+F. If the two paths disagreed on how money is written, on letter case or on the start row, the same search would jump to different rows depending on how far the user had scrolled. The current test would stay green.

There is a second weakness in how the answers are read. Every expectation calls `.value()` directly on the returned `Result<int>`, and `value()` dereferences the optional inside without looking at it. If the search fails, say because the statement built for the database is rejected, the test reads a value that does not exist. The error text that would explain the failure is never printed.

I start with that second point, because every check that asks the grid's search directly goes through it. `ExpenseList` gets `findRow`, which runs the grid's search and checks the result first. On failure it records a test failure with the searched text and the error, and returns `kSearchFailed`, which is -2. I do not return -1 there, because -1 is the legitimate answer for a miss and several expectations ask for exactly that.

For the two states I want the same literal expectations, not a second copy of them. The body of the present test becomes `ExpectTheListsAnswers`, a function that takes the list, and two tests call it. One leaves the list as it was opened, and the other calls `readAll` first, which fetches until the model has no more rows. The query that establishes the statement's order stays in the function, so its `ASSERT_TRUE` still works, since the function returns void.

A value-parameterised suite would be the other natural form. I decide against it because the program already uses such suites for the two database engines, and `CurrentTestEngine` decides by the running instance which engine a household gets. A second kind of parameter next to that invites confusion for no gain, while two short tests with telling names report the state just as clearly.

The check that searching reads nothing into the grid belongs only to the partly fetched list, so it moves into that test. It now runs after all the searches instead of after the first one, which makes it stricter: a miss or an upward search that pulled the rows in would also be caught. The fully read test asserts the opposite at its start, at least 3000 rows, so that it cannot quietly test the lazy state again.

Take the search for "￥1234.00" from -1. At present only the lazy list is asked, and it has to answer the row of `d1234`, whose stored amount is 12340025. With the new tests the fully read list has to answer that same row, and "1234.0025" has to give -1 in both states. A model search that compared stored digits instead of the displayed text would fail on the first of these.

Fixed expectations cover the cases somebody thought of, so I also want an independent yardstick. `rowShowing` walks the rows of the fully read list in the search's direction and compares `cellText` of the wanted columns. The comparison test collects the lazy answers first, asserts that the list is still lazy, reads all rows, and then holds both the stored answers and fresh ones against what the cells show. The order of these steps matters, because reading the rows earlier would remove the state under test.

As an example, suppose the statement returns the rows in insertion order, so that `d1` is row 0. Then "d29" from row 1500 has to give row 2899 downwards, which is `d2900`, and row 298 upwards, which is `d299`. I do not write these numbers into the test, because the statement has no ORDER BY and the existing comments are careful to accept whatever order it has. `rowShowing` derives them from the list itself.

The searched texts in that table stay with ASCII letters, digits, the yuan sign's amounts and Chinese characters. The database search folds only ASCII letters when case is ignored, whereas `QString::contains` folds more than that, so an accented letter could make the yardstick and the search differ without either being wrong. I also leave out the empty text, for which these lines define no answer.

The dialog test gets one more step at its end. With all rows fetched and the last row current, searching upwards for "d2999" has to return the row found at the start of the test. The up button is already checked at that point, so the step needs no further widget. It assumes that `d2999` is not the last row itself, which is probably safe because `d3000` and the refund are inserted after it.

The plain model test asks `FindInModel` only downwards, from -1 and from row 0, while the upward direction is tried only through the dialog. The start rule is the same for both kinds of search: -1 upwards starts at the last row, and nothing wraps round. With four rows that all show "￥1.00" in column 1, upwards from -1 has to give 3, upwards from 0 has to give -1, and downwards from 3 has to give -1. These three answers mark both ends exactly.

No existing expectation gets weaker. The start row, the text and the expected row of each one stay as they are, and only the way the answer is read changes. The cost is a few more prepared households with about 3000 rows each, plus one walk over the cell texts per search in the comparison test. I consider that acceptable for tests that otherwise cover only half of what a user meets.

@@ -2,7 +2,8 @@
  * Tests searching a grid's rows through FindDialog and the free functions it uses. On a DataGrid
  * over a prepared query that is not fully fetched, DataGrid::find searches without reading rows
  * into the grid. It matches the text as the grid displays it and returns the row index in the
- * statement's own order, or -1. The dialog opens with Ctrl+F or from a context menu action and
+ * statement's own order, or -1. Once every row is fetched, the same searches have to give the same
+ * answers. The dialog opens with Ctrl+F or from a context menu action and
  * reads the text, column, case and direction from its widgets. It selects the row it finds and
  * reports misses in message boxes, which ScriptedPrompt captures. FindDialog::install and
  * FindInModel work on a plain QTableView by comparing the model's texts.
@@ -52,6 +53,25 @@
              {QStringLiteral("备注"), QStringLiteral("beizhu")}});
         grid.setSourceModel(&model);
     }
+    // What findRow gives for a search that failed: no row, and not the -1 of a miss either.
+    static constexpr int kSearchFailed = -2;
+
+    // Fetches every row, as scrolling to the end of the list does.
+    void readAll() {
+        while (model.canFetchMore())
+            model.fetchMore();
+    }
+    // The row the grid's search finds, or -1. A search that fails is a test failure with its message.
+    int findRow(const FindQuery& query, int from) {
+        const Result<int> row = grid.find(query, from);
+        if (!row) {
+            ADD_FAILURE() << "the search for \"" << query.text.toStdString()
+                          << "\" failed: " << row.error().toStdString();
+            return kSearchFailed;
+        }
+        return row.value();
+    }
+
     TestHousehold h;
     QSqlQueryModel model;
     DataGrid grid;
@@ -63,9 +83,26 @@
     return {text, column, matchCase, down};
 }
 
-TEST(FindDialog, SearchesALazyListInTheDatabaseInTheListsOwnOrder) {
-    ExpenseList list;
-    ASSERT_LT(list.model.rowCount(), 3000);  // not read yet
+// The row a search has to find in a fully read list, worked out from the texts its cells show.
+int rowShowing(const ExpenseList& list, const FindQuery& query, int from) {
+    const int rows = list.model.rowCount();
+    const int step = query.down ? 1 : -1;
+    const Qt::CaseSensitivity letters = query.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Upwards, -1 stands for the place after the last row.
+    const int start = from < 0 && !query.down ? rows : from;
+    for (int row = start + step; row >= 0 && row < rows; row += step) {
+        for (int column = 0; column < list.grid.columns().size(); ++column) {
+            if (query.column >= 0 && query.column != column)
+                continue;
+            if (list.grid.cellText(row, column).contains(query.text, letters))
+                return row;
+        }
+    }
+    return -1;
+}
+
+// The answers the expense list has to give, whether its rows are fetched or not.
+void ExpectTheListsAnswers(ExpenseList& list) {
     // The order the grid shows is the order of the statement, whatever it is.
     QSqlQuery order(list.h.database.connection());
     ASSERT_TRUE(order.exec(QStringLiteral("SELECT mingxi from shouzhibiao WHERE leixing='zhichu'")));
@@ -78,34 +115,80 @@
     };
 
     // A start row of -1 begins the search before the first row.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("d2999")), -1).value(), rowOf("d2999"));
-    EXPECT_LT(list.model.rowCount(), 3000);  // the search read nothing into the grid
+    EXPECT_EQ(list.findRow(find(QStringLiteral("d2999")), -1), rowOf("d2999"));
     // Money as the grid shows it, rounded to the cent, the sign before the yuan sign.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("￥1234.00")), -1).value(), rowOf("d1234"));
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("-￥3.00")), -1).value(), rowOf("退款"));
+    EXPECT_EQ(list.findRow(find(QStringLiteral("￥1234.00")), -1), rowOf("d1234"));
+    EXPECT_EQ(list.findRow(find(QStringLiteral("-￥3.00")), -1), rowOf("退款"));
     // Only the formatted text is searched, not the stored digits.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("1234.0025")), -1).value(), -1);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("1234.0025")), -1), -1);
     // One column only, letter case, and texts that are patterns elsewhere.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("abc"), 0), -1).value(), -1);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("abc"), 0), -1), -1);
     const int first = std::min(rowOf("d40"), rowOf("d2500"));
     const int second = std::max(rowOf("d40"), rowOf("d2500"));
     // Matching ignores case by default, so the lower-case text finds the first marked remark.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("abc"), 2), -1).value(), first);
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("abc"), 2, true), -1).value(), -1);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("abc"), 2), -1), first);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("abc"), 2, true), -1), -1);
     // A search resumes after its start row, so starting from the first match it reaches the
     // second.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("Abc 备"), 2, true), first).value(), second);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("Abc 备"), 2, true), first), second);
     // No row contains either character, so both searches must come back empty.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("%")), -1).value(), -1);
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("_")), -1).value(), -1);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("%")), -1), -1);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("_")), -1), -1);
     // Down goes on after the row, up before it; neither wraps round.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("abc")), second).value(), -1);
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("abc"), -1, false, false), second).value(), first);
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("abc"), -1, false, false), first).value(), -1);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("abc")), second), -1);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("abc"), -1, false, false), second), first);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("abc"), -1, false, false), first), -1);
     // Searching up from -1 starts after the last row, so it meets the later match first.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("abc"), -1, false, false), -1).value(), second);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("abc"), -1, false, false), -1), second);
     // Income is not in this list although the table holds it.
-    EXPECT_EQ(list.grid.find(find(QStringLiteral("工资")), -1).value(), -1);
+    EXPECT_EQ(list.findRow(find(QStringLiteral("工资")), -1), -1);
+}
+
+TEST(FindDialog, SearchesALazyListInTheDatabaseInTheListsOwnOrder) {
+    ExpenseList list;
+    ASSERT_LT(list.model.rowCount(), 3000);  // not read yet
+    ExpectTheListsAnswers(list);
+    EXPECT_LT(list.model.rowCount(), 3000);  // the searches read nothing into the grid
+}
+
+TEST(FindDialog, AFullyReadListGivesTheSameAnswers) {
+    ExpenseList list;
+    list.readAll();
+    ASSERT_GE(list.model.rowCount(), 3000);
+    ExpectTheListsAnswers(list);
+}
+
+TEST(FindDialog, AnswersAreTheRowsWhoseShownTextsMatch) {
+    struct Search {
+        FindQuery query;
+        int from;
+    };
+    const QList<Search> searches = {
+        {find(QStringLiteral("d29")), -1},
+        {find(QStringLiteral("d29")), 1500},
+        {find(QStringLiteral("d29"), 0, false, false), 1500},
+        {find(QStringLiteral("D2999"), 0), 0},
+        {find(QStringLiteral("D2999"), 0, true), 0},
+        {find(QStringLiteral("5.00"), 1), 1500},
+        {find(QStringLiteral("5.00"), 1, false, false), -1},
+        {find(QStringLiteral("29"), 2), -1},
+        {find(QStringLiteral("备注"), 2, true, false), -1},
+        {find(QStringLiteral("d"), 0, false, false), 0},
+    };
+    ExpenseList list;
+    // The lazy answers come first, since the shown texts can be compared only once all rows are read.
+    QList<int> lazyAnswers;
+    for (const Search& search : searches)
+        lazyAnswers.append(list.findRow(search.query, search.from));
+    ASSERT_LT(list.model.rowCount(), 3000);
+    list.readAll();
+    for (qsizetype i = 0; i < searches.size(); ++i) {
+        const Search& search = searches[i];
+        SCOPED_TRACE(search.query.text.toStdString());
+        const int shown = rowShowing(list, search.query, search.from);
+        EXPECT_EQ(lazyAnswers[i], shown);
+        EXPECT_EQ(list.findRow(search.query, search.from), shown);
+    }
 }
 
 TEST(FindDialog, OpensWithCtrlFAndFromTheMenuAndSelectsTheRowFound) {
@@ -155,6 +238,11 @@
     dialog->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("d1"));
     // Searching up from the d2999 row, d1 matches an earlier row.
     EXPECT_LT(dialog->findNext(), row);
+    // With every row fetched, searching up from the last row still reaches the same d2999.
+    list.readAll();
+    list.grid.setCurrentRow(list.model.rowCount() - 1);
+    dialog->findChild<QLineEdit*>(QStringLiteral("findText"))->setText(QStringLiteral("d2999"));
+    EXPECT_EQ(dialog->findNext(), row);
     dialog->close();
 }
 
@@ -183,6 +271,10 @@
     EXPECT_EQ(FindInModel(model, find(QStringLiteral("￥1"), 0), -1), -1);
     // Starting from row 0, the next match in column 1 is row 1.
     EXPECT_EQ(FindInModel(model, find(QStringLiteral("￥1"), 1), 0), 1);
+    // Every row shows the amount: up from -1 the last row comes first, and neither end wraps round.
+    EXPECT_EQ(FindInModel(model, find(QStringLiteral("￥1"), 1, false, false), -1), 3);
+    EXPECT_EQ(FindInModel(model, find(QStringLiteral("￥1"), 1, false, false), 0), -1);
+    EXPECT_EQ(FindInModel(model, find(QStringLiteral("￥1"), 1), 3), -1);
     dialog->close();
 }
 
